In the decode budget code, the bytes charged for a pixel store are given back by separate hand-written subtractions from the budget's counter. Each path that drops or replaces a charge has to remember its own, and if recording a new charge fails for lack of memory, the bytes stay counted with no entry to release them. A charge should give back its own bytes when it is dropped or replaced. Refusals, peaks, nesting and growth by the difference must stay as they are, while a failed recording must leave no bytes held.

A TCharge is a plain pair today: a shared pointer to a budget's state and a byte count. It says what is held, but it does nothing about it. The code that removes or replaces an entry in Charges must also subtract the bytes from Held, and it does so by hand in ReleaseDecodeBudget and in the store overload of ChargeDecodeBudget. Destroying a TCharge without that subtraction leaves the counter too high, and neither the compiler nor the type can point it out.

The store overload pays most for this. It copies the old entry into before, or builds an empty TCharge when there is none, and then tests current twice with the subtraction for the older budget between the two tests. A reader has to combine found, current and before.Budget to see that there are really four cases: no budget on this thread, the same budget as before, a different budget, and a store charged for the first time.

There is also a real gap in the first-time case. Take has already added the bytes to Held, and ChargeCount has already been raised, when Charges[store] allocates its node. If that allocation throws, the exception leaves the function with the bytes still counted and no entry through which ReleaseDecodeBudget could return them. The header promises that nothing changes when the size does not fit; a failure to record the charge deserves the same care.

I want TCharge to own its bytes. Its destructor gives Bytes back to Budget, a Resize member moves the charge to a new size, and the type is movable but not copyable, because two copies would return the same bytes twice. On the state, a small Give sits beside Take so that the two directions have names, and Take uses it for its own back-out too. The arithmetic is the same fetch_sub as before.

A smaller option is a helper that subtracts and erases together. It would tidy the release path, but it would not help when the insertion throws, because there is no entry to erase at that point. A try block around the insertion would close that gap, yet it would add one more manual subtraction to the ones I want to remove. Ownership covers both with one rule.

Resize keeps the existing rule that growth within one budget takes only the difference. Take a store charged 60 bytes under a budget of 100, with nothing else held, that grows to 100. At present already is 60, Take receives 40 and Held becomes 100. With Resize, Bytes is 60, Take again receives 40, and Bytes becomes 100 only afterwards. If Take throws, Bytes still says 60, which matches what the counter holds.

A change of budget needs its order preserved. Suppose a store holds 60 bytes in an outer budget and is charged 30 under an inner budget with a limit of 50. Today already is 0, the inner state takes 30, and then the outer one loses 60. In the new form a local charge takes the 30 first, and move assignment swaps it with the entry, so the local ends up with the outer budget's 60 and returns them when the function ends. If the new size is 80 instead, Take refuses in both forms before the entry is touched, and the outer budget keeps its 60. The local is declared after the lock guard, so it is destroyed while the mutex is still held.

For a new store, the charge is moved into the map with emplace, and ChargeCount goes up only once that succeeds. If the map fails to allocate, either the local or the partly inserted element still owns the bytes, and its destructor returns them. The exception still reaches the caller, and Exceeded is not set by it, but Held returns to its earlier value. That is the one difference a caller could notice. Peak keeps the higher value it recorded, which is correct, since those bytes were briefly counted.

A moved-from charge must not give anything back. Moving a shared_ptr leaves the source empty, so the destructor only has to check Budget. The map no longer needs operator[], which means TCharge needs no default constructor. The swap comes from the utility header, so I include it directly. Since the public signatures stay the same, DIBSharedImage.cpp can go on calling the charge and release functions with this as it does now.

Tests should pin down the four cases through Peak and Exceeded, as Held is not public. Growing from 60 to 100 under a limit of 100 must succeed with a Peak of 100. Charging 60, releasing it and charging another store 60 under that limit must also succeed, with Peak still at 60. For nested budgets, moving a 60-byte store to the inner one should leave room for 100 bytes in the outer one after the inner one ends. A refused move should leave the outer charge in place, so a further 50 bytes there must be refused. The failed insertion needs an allocator that throws on request, so a test of it is probably worth writing only if the test program already has one.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <cstdlib>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -28,13 +29,17 @@
         Exceeded.store(true);
         throw EDecodeBudget();
     }
+    // Returns bytes that an earlier Take added.
+    void Give(int64_t bytes) {
+        Held.fetch_sub(bytes);
+    }
     // Adds first and backs out on failure, so two threads cannot both pass on the same free room.
     // With Limit 100 and Held 80, Take(30) sees 110, returns the 30 and refuses.
     void Take(int64_t bytes) {
         if (Exceeded.load()) Refuse();
         const int64_t before = Held.fetch_add(bytes);
         if (before + bytes > Limit) {
-            Held.fetch_sub(bytes);
+            Give(bytes);
             Refuse();
         }
         int64_t peak = Peak.load();
@@ -90,6 +95,26 @@
 struct TCharge {
     std::shared_ptr<TDecodeBudgetState> Budget;
     int64_t Bytes = 0;
+
+    explicit TCharge(std::shared_ptr<TDecodeBudgetState> budget) : Budget(std::move(budget)) {}
+    TCharge(TCharge&& other) noexcept : Budget(std::move(other.Budget)), Bytes(other.Bytes) {}
+    // Swaps, so the replaced charge is given back when other is destroyed.
+    TCharge& operator=(TCharge&& other) noexcept {
+        std::swap(Budget, other.Budget);
+        std::swap(Bytes, other.Bytes);
+        return *this;
+    }
+    ~TCharge() {
+        if (Budget) Budget->Give(Bytes);
+    }
+
+    // Takes or gives only the difference: a store going from 60 to 100 bytes takes 40. When Take
+    // throws, the charge stays as it was.
+    void Resize(int64_t size) {
+        if (size > Bytes) Budget->Take(size - Bytes);
+        if (size < Bytes) Budget->Give(Bytes - size);
+        Bytes = size;
+    }
 };
 std::mutex ChargesLock;
 std::unordered_map<const void*, TCharge> Charges;
@@ -102,23 +127,24 @@
     if (!current && ChargeCount.load(std::memory_order_relaxed) == 0) return;
     std::lock_guard<std::mutex> guard(ChargesLock);
     const auto found = Charges.find(store);
-    if (found == Charges.end() && !current) return;
-    TCharge before = found != Charges.end() ? found->second : TCharge{};
-    if (current) {
-        // Growing within the same budget takes only the difference.
-        const int64_t already = before.Budget == current ? before.Bytes : 0;
-        // Take may throw, so it runs before the map or the older budget changes. A store going
-        // from 60 to 100 bytes takes 40.
-        if (size > already) current->Take(size - already);
-        if (size < already) current->Held.fetch_sub(already - size);
-    }
-    if (before.Budget && before.Budget != current) before.Budget->Held.fetch_sub(before.Bytes);
-    if (current) {
-        if (found == Charges.end()) ChargeCount.fetch_add(1);
-        Charges[store] = TCharge{current, size};
-    } else {
+    if (!current) {
+        if (found == Charges.end()) return;
         Charges.erase(found);
         ChargeCount.fetch_sub(1);
+        return;
+    }
+    if (found != Charges.end() && found->second.Budget == current) {
+        found->second.Resize(size);
+        return;
+    }
+    // Resize may throw, so it runs before the map or the older budget changes.
+    TCharge charge(current);
+    charge.Resize(size);
+    if (found == Charges.end()) {
+        Charges.emplace(store, std::move(charge));
+        ChargeCount.fetch_add(1);
+    } else {
+        found->second = std::move(charge);
     }
 }
 
@@ -133,7 +159,6 @@
     std::lock_guard<std::mutex> guard(ChargesLock);
     const auto found = Charges.find(store);
     if (found == Charges.end()) return;
-    found->second.Budget->Held.fetch_sub(found->second.Bytes);
     Charges.erase(found);
     ChargeCount.fetch_sub(1);
 }
